The command-loop tests feed every command file to the loop in one shape only: plain line feeds, with no limit set on how many bytes a read serves. The console reads such files as DOS text through a buffer, so carriage returns, a closing Ctrl-Z and short reads should make no difference, yet nothing here checks that. Let a test choose the form in which its command file arrives. Use this for unexpected text, q, the end of a file, stacked files, and arguments after l and s. Also pin down where a Ctrl-Z ends a file and that a carriage return ends no line.

The helper run_file stores its text unchanged under the name cmd in the in-memory host, pushes it as the current input and runs the session. The host's read_chunk stays at its default of SIZE_MAX, so a read is limited only by the size the reader asks for. The tests that build their own session, for q and for stacked files, do the same by hand. In all of these places the file is made of plain lines ended by a line feed.

The reader under the loop promises more than that. Console keeps each command file in a TextStream whose get() drops carriage returns and gives -1 from the end of the file or a Ctrl-Z on. A second function, take_plain, copies a run of ordinary characters out of the buffer and stops where get() would treat a character apart, without reading the file. So the reader has two paths, and which one handles a character depends on where the buffer happens to end.

That is the gap I want to close. With short texts served whole, the buffer probably never runs out in the middle of a line, except at the end of the file itself. A mistake in joining two buffers, or in stopping before a carriage return, could pass all the checks in these places. MemoryHost already has read_chunk for limiting reads, so what is missing is only a convenient way for these tests to ask for it.

I describe a form as a small struct, FileForm, with a name for failure messages, a read_chunk and a dos switch. The table kFileForms holds five of them: the text as written, one byte a read, three bytes a read, DOS text, and DOS text at one byte a read. One byte gives the shortest possible buffers. Three bytes gives buffers that hold a few plain characters and can also straddle a line feed, which a single byte cannot do.

The DOS form puts a carriage return before each line feed and then adds a Ctrl-Z followed by the command n on a line of its own. That trailing command is deliberate. If the Ctrl-Z merely vanished, a file with nothing behind it would look right anyway. With n behind it, a reader that went on would print an extra unexpected text message and the comparison would fail.

I considered making run_file itself go through the five forms and compare them, which would cover its callers without touching them. I prefer an optional third argument that defaults to the first form. The helper then still does one run and returns one screen output, calls with one or two arguments mean what they mean today, and a failing check stands in the test that owns it, together with the name of the form. The cost is a loop in each test that wants the forms, which I find acceptable because it states the intent there.

Some tests need a session of their own, because they inspect the shell commands or push several files. For these I separate the storing and pushing into push_file, which takes the session, the file name, the text and the form. run_file uses it too, so the conversion to DOS text exists once. It sets read_chunk before the push, so it does not matter whether the host looks at the limit when the file is opened or at each read.

Take run_file with the file n, line feed, B and the typed text q. Today the host holds three bytes, and the expected screen is the unexpected text message for n, then "not a screen item", then the return to the keyboard and the q. In the DOS form the host holds eight bytes: n, carriage return, line feed, B, Ctrl-Z, n, carriage return, line feed. The expected screen is exactly the same, so the last line still needs no line feed when a Ctrl-Z closes it.

A second example is the file that ends in an l still waiting for its number, "m 2 3 2", line feed, l. It is nine bytes long. At three bytes a read it arrives as "m 2", then a blank, 3 and a blank, then 2, the line feed and l. The numbers of the m command are therefore spread over three buffers, and the last buffer holds the end of one command and the start of the next. The expectation stays kFileEnd alone, since l gets no value and must not hang.

The forms apply the same ending to every file, so they do not by themselves show what a Ctrl-Z does elsewhere. I add one test for that. A Ctrl-Z right after B, with more text and another line behind it, ends the file after "not a screen item". One at the start of a line hides the n that follows it. One between a waiting l and a 9 hides the number, so l ends without a value and no range message appears.

The same test covers carriage returns away from a line feed. In "* note", carriage return, n, the n must remain part of the comment and print nothing, which would fail if a lone carriage return ended the line. In "n a", carriage return, b, the message must show "n ab", because the character is dropped and not turned into a blank. These files also run through all five forms, since a second Ctrl-Z or a doubled carriage return must not matter either.

For unexpected text, the list of lines holds control characters, a NUL and bytes above 127, so it is a good check that nothing but carriage return and Ctrl-Z is treated specially by the conversion. None of those lines contains either character, so the expected text needs no adjustment. For stacked files, each of the ten pushed files gets its own Ctrl-Z and trailing n, and the nine that fit must still be popped one by one with a single announcement at the end. The expected text is the same for every form, so I compute it once before the loop.

I leave the Ctrl-C and out-of-memory tests as they are. Their faults fire after a given number of bytes, and adding carriage returns would move that point to another place in the text. I also avoid asserting what an n with no line feed prints just before a Ctrl-Z, because the existing end-of-file check uses B there and I would be guessing.

Besides the helper and the loops, the file needs cstddef for std::size_t and cstdint for SIZE_MAX, which it should include itself now that it uses both names. The existing expectations in these tests are kept word for word and are simply checked under more forms. Each looped check carries the form's name, through SCOPED_TRACE or the message, so that a failure says at once whether the read size or the DOS text is to blame.

@@ -2,6 +2,8 @@
 // command text, the shell escape, q, the end of a command file and Ctrl-C.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,45 @@
 // A command file's end with nothing typed after it.
 const std::string kFileEnd = "taking commands from stdin now\n" + kPrompt + "\n";
 
+// A way a command file can reach the loop; none changes what the loop does.
+struct FileForm {
+  const char* name;
+  // Every read serves at most this many bytes.
+  std::size_t read_chunk = SIZE_MAX;
+  // A carriage return before each line feed, and after the text a Ctrl-Z with
+  // a command behind it that must not be read.
+  bool dos = false;
+};
+
+constexpr FileForm kFileForms[] = {
+    {"as written"},
+    {"a byte a read", 1},
+    {"three bytes a read", 3},
+    {"DOS text", SIZE_MAX, true},
+    {"DOS text, a byte a read", 1, true},
+};
+
+// Makes the text, in the given form, the current command file.
+void push_file(Session& session, const std::string& name, const std::string& text,
+               const FileForm& form) {
+  std::string bytes;
+  for (char c : text) {
+    if (form.dos && c == '\n')
+      bytes += '\r';
+    bytes += c;
+  }
+  if (form.dos)
+    bytes += "\x1an\r\n";
+  session.host.files[name] = bytes;
+  session.host.read_chunk = form.read_chunk;
+  session.state.console.push_input_file(name);
+}
+
 // Runs the loop on a command file over the keyboard; the screen output.
-std::string run_file(const std::string& file, const std::string& typed = "") {
+std::string run_file(const std::string& file, const std::string& typed = "",
+                     const FileForm& form = kFileForms[0]) {
   Session session(typed);
-  session.host.files["cmd"] = file;
-  session.state.console.push_input_file("cmd");
+  push_file(session, "cmd", file, form);
   return session.run();
 }
 
@@ -52,8 +88,9 @@
                                           std::string("\0 nul", 5)};
   for (const std::string& line : lines) {
     std::string shown = line.substr(line.find_first_not_of(' '));
-    EXPECT_EQ(run_file(line + "\n"), "unexpected text:  " + shown + "\n" + kFileEnd)
-        << "line \"" << line << "\"";
+    for (const FileForm& form : kFileForms)
+      EXPECT_EQ(run_file(line + "\n", "", form), "unexpected text:  " + shown + "\n" + kFileEnd)
+          << "line \"" << line << "\", " << form.name;
   }
 }
 
@@ -76,22 +113,47 @@
     EXPECT_TRUE(session.state.quit_requested);
   }
   // In a command file neither the rest of it nor the keyboard is read.
-  Session session("n\n");
-  session.host.files["cmd"] = "n\nq\n! echo never\nn\n";
-  session.state.console.push_input_file("cmd");
-  EXPECT_EQ(session.run(), "unexpected text:  n\n");
-  EXPECT_TRUE(session.host.shell_commands.empty());
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    Session session("n\n");
+    push_file(session, "cmd", "n\nq\n! echo never\nn\n", form);
+    EXPECT_EQ(session.run(), "unexpected text:  n\n");
+    EXPECT_TRUE(session.host.shell_commands.empty());
+  }
 }
 
 TEST(CommandLoop, TheEndOfACommandFileGivesTheKeyboardBack) {
-  // The last line needs no line feed.
-  EXPECT_EQ(
-      run_file("n\nB", "q\n"),
-      "unexpected text:  n\nnot a screen item\ntaking commands from stdin now\n" + kPrompt + "q\n");
-  // A command still waiting for its number when the file ends gets no value
-  // and no hang.
-  EXPECT_EQ(run_file("m 2 3 2\nl"), kFileEnd);
-  EXPECT_EQ(run_file("m 2 3 2\nl\n\n* no number\n"), kFileEnd);
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    // The last line needs no line feed.
+    EXPECT_EQ(run_file("n\nB", "q\n", form),
+              "unexpected text:  n\nnot a screen item\ntaking commands from stdin now\n" +
+                  kPrompt + "q\n");
+    // A command still waiting for its number when the file ends gets no value
+    // and no hang.
+    EXPECT_EQ(run_file("m 2 3 2\nl", "", form), kFileEnd);
+    EXPECT_EQ(run_file("m 2 3 2\nl\n\n* no number\n", "", form), kFileEnd);
+  }
+}
+
+TEST(CommandLoop, ACommandFileIsReadAsDosText) {
+  struct Case {
+    std::string file;
+    std::string shown;
+  };
+  const Case cases[] = {
+      // The first Ctrl-Z ends the file, wherever in a line it stands.
+      {"n\nB\x1a extra\nn\n", "unexpected text:  n\nnot a screen item\n"},
+      {"B\n\x1an\n", "not a screen item\n"},
+      {"m 2 3 2\nl\n\x1a 9\n", ""},
+      // A carriage return is dropped; alone it ends no line.
+      {"* note\rn\n", ""},
+      {"n a\rb\n", "unexpected text:  n ab\n"},
+  };
+  for (const Case& c : cases) {
+    for (const FileForm& form : kFileForms)
+      EXPECT_EQ(run_file(c.file, "", form), c.shown + kFileEnd) << c.file << form.name;
+  }
 }
 
 TEST(CommandLoop, TheEndOfPipedInputEndsAsQWithALineFeedOnTheScreenOnly) {
@@ -105,36 +167,40 @@
 }
 
 TEST(CommandLoop, StackedFilesArePoppedOneByOne) {
-  Session session("q\n");
-  Console& console = session.state.console;
   // Built by appending: GCC 12 warns falsely about "text" + std::to_string().
   auto numbered = [](const char* text, int k) {
     return std::string(text).append(std::to_string(k));
   };
-  for (int k = 1; k <= 10; ++k) {
-    std::string name = numbered("f", k);
-    session.host.files[name] = numbered("n", k) + "\n";
-    console.push_input_file(name);
-  }
-  EXPECT_EQ(console.level(), 9);
   // Only the keyboard's return is announced.
   std::string expected = "can't stack up any more files\n";
   for (int k = 9; k >= 1; --k)
     expected += numbered("unexpected text:  n", k) + "\n";
-  EXPECT_EQ(session.run(), expected + "taking commands from stdin now\n" + kPrompt + "q\n");
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    Session session("q\n");
+    for (int k = 1; k <= 10; ++k)
+      push_file(session, numbered("f", k), numbered("n", k) + "\n", form);
+    EXPECT_EQ(session.state.console.level(), 9);
+    EXPECT_EQ(session.run(), expected + "taking commands from stdin now\n" + kPrompt + "q\n");
+  }
 }
 
 TEST(CommandLoop, ANumberIsSoughtOnLaterLinesWithoutAPrompt) {
   EXPECT_EQ(Session("m 2 3 2\nl\n* none here\n\n9\n").run(),
             kPrompt + "m 2 3 2\n" + kPrompt + "l\n* none here\n\n9\nout of range value: 9\n" +
                 kPrompt + "\n");
-  EXPECT_EQ(run_file("m 2 3 2\nl\n* none here\n\n9\n"),
-            "out of range value: 9 in l command\n" + kFileEnd);
+  for (const FileForm& form : kFileForms)
+    EXPECT_EQ(run_file("m 2 3 2\nl\n* none here\n\n9\n", "", form),
+              "out of range value: 9 in l command\n" + kFileEnd)
+        << form.name;
 }
 
 TEST(CommandLoop, ALetterAfterRSOrTIsFoundPastBlanks) {
   // s takes its seeds from the first character after its blanks.
-  EXPECT_EQ(run_file("m 2 3 2\ns   7\nc\nsx\n"), "seed = 7\nunexpected text:  x\n" + kFileEnd);
+  for (const FileForm& form : kFileForms)
+    EXPECT_EQ(run_file("m 2 3 2\ns   7\nc\nsx\n", "", form),
+              "seed = 7\nunexpected text:  x\n" + kFileEnd)
+        << form.name;
 }
 
 TEST(CommandLoop, ATypedPatternNeedsANetworkWithAMiddleLayer) {
